Tidy up how the settings file tests express their checks. The check that each key line has a comment line above it is written with index arithmetic and a reverse string search used as a prefix test, so it is hard to read and fails with an unhelpful number. The queries for real numbers repeat the same call with the same wrong fallback for every key, and the loop over the key table repeats its record prefix at each use. We want these tests to read as what they check, with the same expectations still enforced.

Three of the tests here check sensible things, but the code makes a reader decode mechanics first. The worst is EveryKeyHasACommentLineAboveIt. It reads the whole file into a vector, walks the vector by index, and for each key line asks whether lines[i - 1].rfind(";", 0) equals 0u. That is the old spelling of "starts with": rfind with position 0 can only match at the start, so it returns either 0 or npos.

That spelling also hurts when the check fails. Take a key line "width = 1280" whose preceding line is "[window]". The present expression gives npos, so the failure compares a huge unsigned number with 0 before it reaches the message "no comment above: width = 1280". With the preceding line "; window width" it gives 0 and passes. A boolean question with a name gives the same two verdicts, and its failure text says false where true was expected.

The vector exists only so that the loop can look one line back. The loop can instead remember the previous line in a string called above, assigned in the increment part of the for statement. The position matters, because the body uses continue for blank lines, comments and section headers. A continue in a for loop still runs the increment, so above is updated after skipped lines too. An assignment at the end of the body would be missed for exactly the comment lines that the check needs.

The first line of the file needs a moment's thought. Today ASSERT_GT(i, 0u) protects the i - 1 access and stops the test if a key stands on line one. In the new loop above starts empty, and the prefix helper answers false for an empty string, so a key on line one still fails, now with the message that names the line. The difference is that the test then goes on to the following lines instead of stopping, which reports more and lets nothing through. The helper must test for emptiness before it calls front(), since front() on an empty string is undefined.

I considered std::string::starts_with, which would be the obvious replacement, but it needs C++20. The std::size call in the same test only shows that C++17 is available, so I would have to check the build settings before relying on anything newer. A small startsWith function that takes a character is enough, because comments and section headers are each recognised by a single leading character. It can also serve the condition that skips lines, which keeps both uses of the rule in one form.

In TypedQueriesYieldTheDefaults, eight EXPECT_DOUBLE_EQ statements differ only in section, key and value, while each repeats the fallback of -1.0. The boolean keys just before them already go through a loop, so a short local table with one loop fits the test. The deliberately wrong fallback is then written once, and a new real setting is one more row. The cost is that the failing expression no longer contains the literal names, so the loop has to stream section and key. For example, if camera.fov were read as 55, the failure would still show 55 against 60 and would end in "camera.fov".

The loop in HoldsEveryKeyAtItsDefault gets the same treatment through structured bindings: section, key and text replace k.section, k.key and k.text. The trace text, the ASSERT_TRUE on HasValue and the comparison of strings stay as they are. I leave the assertion fatal, because softening it would be a different decision from making the loop easier to read.

With the vector gone, its include has no remaining use in this test and can go too; std::size is also provided by the string header, which stays. No new test is needed, since these are the tests. What has to hold is that the eight real values and their fallback are carried over exactly, that blank lines, lines starting with ';' and lines starting with '[' are still skipped, and that the final comparison of keyLines with the size of everyKey is untouched. That count would expose a mistake in the skipping condition.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -56,10 +55,10 @@
 TEST(AssetSettingsFile, HoldsEveryKeyAtItsDefault) {
   const INIReader reader(committedAsset("settings.ini"));
   ASSERT_EQ(reader.ParseError(), 0);
-  for (const SettingsKey& k : everyKey) {
-    SCOPED_TRACE(std::string(k.section) + "." + k.key);
-    ASSERT_TRUE(reader.HasValue(k.section, k.key));
-    EXPECT_EQ(reader.Get(k.section, k.key, ""), k.text);
+  for (const auto& [section, key, text] : everyKey) {
+    SCOPED_TRACE(std::string(section) + "." + key);
+    ASSERT_TRUE(reader.HasValue(section, key));
+    EXPECT_EQ(reader.Get(section, key, ""), text);
   }
 }
 
@@ -72,27 +71,40 @@
   for (const char* key : {"wireframe", "invertVert", "invertHor"}) {
     EXPECT_FALSE(reader.GetBoolean("camera", key, true)) << key;
   }
-  EXPECT_DOUBLE_EQ(reader.GetReal("game", "globalBrightness", -1.0), 0.5);
-  EXPECT_DOUBLE_EQ(reader.GetReal("camera", "fov", -1.0), 60.0);
-  EXPECT_DOUBLE_EQ(reader.GetReal("camera", "near", -1.0), 0.1);
-  EXPECT_DOUBLE_EQ(reader.GetReal("camera", "far", -1.0), 100.0);
-  EXPECT_DOUBLE_EQ(reader.GetReal("camera", "strafeSensitivity", -1.0), 0.01);
-  EXPECT_DOUBLE_EQ(reader.GetReal("controls", "mouse_sensitivity", -1.0), 1.0);
-  EXPECT_DOUBLE_EQ(reader.GetReal("controls", "stick_sensitivity", -1.0), 1.0);
-  EXPECT_DOUBLE_EQ(reader.GetReal("controls", "dead_zone", -1.0), 0.2);
+  struct RealKey {
+    const char* section = "";
+    const char* key = "";
+    double value = 0.0;
+  };
+  const RealKey realKeys[] = {
+      {"game", "globalBrightness", 0.5},
+      {"camera", "fov", 60.0},
+      {"camera", "near", 0.1},
+      {"camera", "far", 100.0},
+      {"camera", "strafeSensitivity", 0.01},
+      {"controls", "mouse_sensitivity", 1.0},
+      {"controls", "stick_sensitivity", 1.0},
+      {"controls", "dead_zone", 0.2},
+  };
+  for (const auto& [section, key, value] : realKeys) {
+    EXPECT_DOUBLE_EQ(reader.GetReal(section, key, -1.0), value) << section << "." << key;
+  }
+}
+
+// Whether the line starts with this character; an empty line starts with none.
+bool startsWith(const std::string& line, char first) {
+  return !line.empty() && line.front() == first;
 }
 
 TEST(AssetSettingsFile, EveryKeyHasACommentLineAboveIt) {
   std::ifstream file(committedAsset("settings.ini"));
   ASSERT_TRUE(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
   int keyLines = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty() || lines[i][0] == ';' || lines[i][0] == '[') continue;
+  std::string above;  // the line before the current one; empty at the first line
+  for (std::string line; std::getline(file, line); above = line) {
+    if (line.empty() || startsWith(line, ';') || startsWith(line, '[')) continue;
     ++keyLines;
-    ASSERT_GT(i, 0u);
-    EXPECT_EQ(lines[i - 1].rfind(";", 0), 0u) << "no comment above: " << lines[i];
+    EXPECT_TRUE(startsWith(above, ';')) << "no comment above: " << line;
   }
   EXPECT_EQ(keyLines, static_cast<int>(std::size(everyKey)));
 }
